Two of the new-game tests promise more than they check. The one for answering no to the restart question copies the whole game state, but afterwards compares only funds and fame, so a refusal that cleared the shelves or a customer would still pass. The one for reopening the store view says nobody is moved, but looks only at slot 1. A refusal should be held to the whole saved record, the menu marks, the open windows and the clock, and a reopening to the position of every slot. Also correct the comment that places the eviction test above.

AnsweringNoChangesNothing is named for a strong promise, and its comment says that a false answer must leave the state as it was. The body even copies the whole record into `before`. After `newGame` returns, however, the only use of that copy is `before.funds`, and `fame` is compared with the literal 40. The wallpaper and the speed are checked through `backgroundShown` and the `stopp` mark. Everything else in the copy is ignored.

The setup has a matching weakness. The test changes only `funds`, `fame`, the wallpaper and the speed before it asks. The fixture has just started a new game, so most other fields probably still hold their new-game values. Even a full comparison would then miss a partial reset, because resetting a field to the value it already has changes nothing. The fix therefore needs both a wider comparison and a record that differs from a new game in several places.

A concrete case shows the gap. Suppose a refusal wrongly sets `floors[1].shelfCount` to 0. Under the present lines the test never sets that field and never reads it, so it passes. Under the new lines the field holds 9 before the question, the encoded record differs from the encoded copy in that item, and the failure names the line and the item.

For the comparison I want the whole record without a long list of fields. `GameState` has no equality operator, and adding one means changing a header for the sake of a test. A bare comparison would also say only that two large records differ. EveryFieldItAssignsIsAsInAFreshGame already has a better tool: it encodes both games with `encodeSave`, splits the text into lines and items, and reports each mismatch by its position.

So I move that comparison into a helper, `expectSameSave`, which takes two states with their `SaveFlags`, and call it from both tests. The size checks stay as `ASSERT_EQ`, which works because the helper returns void. One consequence is that a size mismatch now leaves the helper and not the whole test, so the checks after the call still run. That does no harm, since they read the game directly and do not index into the encoded lines.

The encoding has another advantage here. An `Opt` field compared with a plain value counts as equal to zero while it is unset, but the save file writes an unset field as an empty item. A refusal that turned an unset field into a written zero would therefore show up in the encoded text, where a check against 0 would miss it. The limit is that fields the file does not carry, such as `doorPicture`, stay outside this comparison, so the comment on the helper speaks of saved fields.

For the setup I choose values from different parts of the record: the year, a monthly ledger entry, one field on each floor, a customer in slot 3 and the visits of one regular. Each is far from what a new shop should hold. I set them before the copy is taken, so the test needs no second list of expected numbers. The existing funds of 5 still differ from `kNoGameFunds`, which is what makes `newGame` ask at all.

The interface needs the same treatment, because `newGame` also opens windows and starts the clock. I turn the sound off, close `Form8` and switch the main tick off before the question. A new game opens that window again and runs the clock, so a refusal that went part of the way would be caught by comparing `windowOpen` and `mainTickOn` with a copy of the `UiState`. I switch the tick off after `chooseSpeed`, the same order the reopening test uses, so that choosing a speed cannot undo it. The menu marks and the interval are compared as well.

All the present checks of the refusal test stay in place, including the exact question text, the empty title and the missing icon. The event list still ends with the question, because the extra setup calls all happen before `newGame`. They do record more platform events, but `texts()` returns only notices and questions, so the expected single text still holds.

ReopenedStoreViewKeepsSpeedSwitchAndPeople has the same kind of gap on a smaller scale. It puts slot 1 at 140, 60 and checks that slot after the view is shown again. If reopening moved slot 5 to 56, -32, the present test would pass. I give every slot k the position 140 + k, 60 + k, so slot 5 has to be at 145, 65 afterwards and the wrong move fails. Distinct positions also expose two slots being swapped, which one shared position would hide.

I do not use the encoded comparison for the reopening. The promise there is about speed, the switch and people, and `UiState` documents that showing the view again must not move anyone or reset the speed. Whether every other saved field is also meant to survive a reopening is a separate question, and a position check for each slot matches the stated promise exactly. The slot number goes into the failure message, because the existing trace carries only the speed.

The comment over EveryFieldItAssignsIsAsInAFreshGame says that the people have their own test above, but that test, EveryPersonOfTheLastGameLeaves, comes later. The pointer matters because this comparison takes most of each customer from the restarted game itself, so the reader has to find the other test to see who checks the rest. I name the test there. The program itself needs no change: it should already behave as these checks demand, and they only make a later regression visible.

@@ -85,15 +85,45 @@
 
 class NewGameTest : public GameTest {};
 
-// Funds other than the no-game value make newGame ask first; a false answer must leave the state,
-// the chosen wallpaper and the chosen speed as they were.
+// Compares two games through the save encoding, which covers every saved field, and reports each
+// mismatch by line and item.
+void expectSameSave(const GameState& got, SaveFlags gotFlags, const GameState& want,
+                    SaveFlags wantFlags) {
+  const auto gotLines = testing::fileLines(encodeSave(got, gotFlags).value());
+  const auto wantLines = testing::fileLines(encodeSave(want, wantFlags).value());
+  ASSERT_EQ(gotLines.size(), wantLines.size());
+  for (size_t n = 0; n < gotLines.size(); ++n) {
+    const auto gotItems = testing::lineItems(gotLines[n]);
+    const auto wantItems = testing::lineItems(wantLines[n]);
+    ASSERT_EQ(gotItems.size(), wantItems.size()) << "line " << n + 1;
+    for (size_t i = 0; i < gotItems.size(); ++i)
+      EXPECT_EQ(gotItems[i], wantItems[i]) << "line " << n + 1 << ", item " << i + 1;
+  }
+}
+
+// Funds other than the no-game value make newGame ask first; a false answer must leave the saved
+// record, the chosen settings, the open windows and the clock as they were.
 TEST_F(NewGameTest, AnsweringNoChangesNothing) {
+  // Values from several parts of the record that no new game has, so a partial reset shows up.
   s.funds = 5;
   s.fame = 40;
+  s.year = 3;
+  s.monthBookSales = 900;
+  s.floors[1].shelfCount = 9;
+  s.floors[2].partTimer = 3;
+  s.customers[3].active = 1;
+  s.customers[3].regularIndex = 2;
+  s.regulars[4][2].visits = 7;
   chooseWallpaper(g, true);
+  chooseSound(g, false);
   chooseSpeed(g, 5);
+  // A new game would open this window and switch the clock on again.
+  closeWindow(g, Window::Form8);
+  setMainTickOn(g, false);
   platform.answers = {false};
   const GameState before = s;
+  const UiState uiBefore = g.ui;
+  const SaveFlags flagsBefore = currentSaveFlags(g);
   newGame(g);
   // Exactly one message is shown, the restart question, and it has no title and no icon.
   ASSERT_EQ(platform.texts(), std::vector<std::string>{"ゲームをはじめからしまか"});
@@ -105,6 +135,11 @@
   EXPECT_TRUE(g.ui.backgroundShown);
   // Speed 5, chosen above, is still checked after the refusal.
   EXPECT_TRUE(g.ui.checked(Menu::stopp));
+  expectSameSave(s, currentSaveFlags(g), before, flagsBefore);
+  EXPECT_EQ(g.ui.menuChecked, uiBefore.menuChecked);
+  EXPECT_EQ(g.ui.windowOpen, uiBefore.windowOpen);
+  EXPECT_EQ(g.ui.mainTickOn, uiBefore.mainTickOn);
+  EXPECT_EQ(g.ui.mainTickIntervalMs, uiBefore.mainTickIntervalMs);
 }
 
 // tickCount, featureNewShopShown and magazineFeature survive a restart, while floor, regular and
@@ -153,7 +188,7 @@
 // Every field of a game given a value no new game has, different for each: the
 // new game must leave the record as a freshly started game has it, but for the
 // fields a new game keeps and the people in the shop, which leave as eviction
-// makes them (their own test above).
+// makes them (EveryPersonOfTheLastGameLeaves, below).
 TEST_F(NewGameTest, EveryFieldItAssignsIsAsInAFreshGame) {
   // Values count up from 1001, one per field, so no field can match its fresh default or another
   // field by chance.
@@ -242,18 +277,8 @@
     expected.customers[k] = c;
   }
 
-  // Comparing through the save encoding covers every saved field and reports each mismatch by line
-  // and item; each side is encoded with its own game's save flags.
-  const auto got = testing::fileLines(encodeSave(s, currentSaveFlags(g)).value());
-  const auto want = testing::fileLines(encodeSave(expected, currentSaveFlags(fresh)).value());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t n = 0; n < got.size(); ++n) {
-    const auto gotItems = testing::lineItems(got[n]);
-    const auto wantItems = testing::lineItems(want[n]);
-    ASSERT_EQ(gotItems.size(), wantItems.size()) << "line " << n + 1;
-    for (size_t i = 0; i < gotItems.size(); ++i)
-      EXPECT_EQ(gotItems[i], wantItems[i]) << "line " << n + 1 << ", item " << i + 1;
-  }
+  // Each side is encoded with its own game's save flags.
+  expectSameSave(s, currentSaveFlags(g), expected, currentSaveFlags(fresh));
   // Every regular's visits are also checked on the game itself, not only through the encoding.
   for (int k = 1; k <= kSlotCount; ++k)
     for (int p = 1; p <= kRegularsPerSlot; ++p)
@@ -352,8 +377,11 @@
     SCOPED_TRACE(c.speed);
     chooseSpeed(g, c.speed);
     setMainTickOn(g, c.tickOn);
-    s.customers[1].x = 140;
-    s.customers[1].y = 60;
+    // Every slot gets a position of its own, so two slots trading places would show as well.
+    for (int k = 1; k <= kSlotCount; ++k) {
+      s.customers[k].x = 140 + k;
+      s.customers[k].y = 60 + k;
+    }
     closeWindow(g, Window::Form1);
     platform.clear();
     showWindow(g, Window::Form1);
@@ -364,8 +392,10 @@
     // The clock runs only with its switch on and a speed other than 5: for Case{5, 0, true} that
     // is true and false, so it does not run.
     EXPECT_EQ(g.ui.mainTickRunning(), c.tickOn && c.speed != 5);
-    EXPECT_EQ(s.customers[1].x, 140);
-    EXPECT_EQ(s.customers[1].y, 60);
+    for (int k = 1; k <= kSlotCount; ++k) {
+      EXPECT_EQ(s.customers[k].x, 140 + k) << "slot " << k;
+      EXPECT_EQ(s.customers[k].y, 60 + k) << "slot " << k;
+    }
   }
 }
 
